When a dictionary update fails, the caller learns only which step failed, never why. A missing address, a silent server and a short error page all look the same, as do a full disk and a folder that cannot be created. A helper program that cannot start leaves no trace. Please have the update state the concrete reason on standard error, and keep the existing result values. Also, an old unzip marker that cannot be deleted currently makes the update carry on as if unpacking had worked. That case must end as a failed unzip.

`downloadAndInstall` reduces each failure to one value of `UpdateResult`, and the cause is thrown away at the moment it is known. `DownloadFailed` covers an empty `url`, a download without an answer and a body shorter than `kMinimumArchive`. `SaveFailed` covers a directory that could not be created, a write that failed and an archive that is absent afterwards. Somebody who has to fix the machine or the server needs to tell these apart.

One case is worse than a vague result. The stale marker is removed with an `error_code` overload, and nobody looks at `ec` afterwards. If the removal fails, the old marker is still there when `exists` checks it after the unzip program has run. The update then goes on to the indexing stage although this run may have unpacked nothing. The marker is the only evidence of success, so once the old one cannot be cleared, that evidence is worthless.

I considered adding finer values to `UpdateResult`, but the options program and the installer both switch on it, so new values would reach into their code and their texts. The callers also need only the step for what they show. A line on standard error carries the detail without touching that interface. A small `reportFailure` helper in the anonymous namespace gives these lines one common prefix, `dictionary update: `, so that they can be recognised among other output.

For the download, the existing condition stays as it is and I only distinguish the causes inside it. Take the address `http://127.0.0.1:8080/a` and an answer of 512 bytes. Today that gives `DownloadFailed` and nothing else. Afterwards it still gives `DownloadFailed`, but standard error says that the answer from 127.0.0.1 has 512 bytes while the archive has at least 1000000. I use `domainOf` for the server because the message only has to say which machine answered, and the host name alone does that.

For the save, `writeWholeFile` promises `errno` when it returns false, so I have to read it before any other call can overwrite it. If `create_directories` has already failed, its `ec` is the better explanation, since the failed write is only a consequence. I deliberately do not return as soon as `create_directories` reports an error. Today only the write and the check that the archive exists after it decide whether the save worked, and leaving that so means that no update which succeeds now starts to fail here. The check that the archive exists after the write becomes a separate branch, because `errno` would say nothing useful there.

For the marker, an error from `remove` now returns `UnzipFailed` before the unzip program is started. A marker that simply does not exist is no error for `std::filesystem::remove`, so a normal first run is unaffected. As an example, suppose `ploskar.txt` is a non-empty directory. At present `remove` fails, `exists` returns true and the update proceeds to indexing even if the unzip program did nothing. With the check, the result is `UnzipFailed`, the message names the path and the system's reason, and neither helper program runs. If the removal works but no marker appears afterwards, the result is the same as today, with a message saying which program left no marker.

`UpdateHost::runAndWait` currently drops the exit code of `runProgramAndWait`. That function returns -1 when the program could not be started or did not end normally, and this deserves its own wording. Any other non-zero code is reported as a number. The method returns `void` and is virtual, so the code cannot influence the update's result without changing the interface, and a host that overrides it has to do its own reporting. Whether the helpers ever end with a non-zero code after succeeding still has to be checked, so the message states the code and does not claim that the work failed.

This also helps with the index program. Its failure does not alter the result today, and I leave that alone, because whether an update with an old index counts as installed is a separate decision. With the default `runAndWait`, an index program that cannot start at least leaves a line naming its path.

A test should use a fake host and a temporary directory. The most valuable case puts a non-empty directory in the marker's place and expects `UnzipFailed` with no program run. Others can capture standard error for an empty address, a missing answer and a short body, and expect three different messages with the same `DownloadFailed`. A regular file standing where the data directory should be covers `SaveFailed` with a reason. A successful run with a fake host should print nothing from these branches.

@@ -1,6 +1,9 @@
 #include "updates/dictionary_update.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "platform/run_program.hpp"
 #include "platform/whole_file.hpp"
@@ -11,6 +14,12 @@
 
 namespace tulvo::updates {
 namespace {
+
+// Says on standard error why a step failed; UpdateResult tells the caller
+// only which step it was.
+void reportFailure(const std::string& reason) {
+    std::cerr << "dictionary update: " << reason << '\n';
+}
 
 // The host part with its port, and what follows it.
 std::string_view authorityOf(std::string_view address) {
@@ -45,7 +54,11 @@
 
 void UpdateHost::runAndWait(const std::filesystem::path& program,
                             const std::filesystem::path& directory) {
-    runProgramAndWait(program, directory);
+    const int exitCode = runProgramAndWait(program, directory);
+    if (exitCode == -1)
+        reportFailure(program.string() + " could not be started or did not end normally");
+    else if (exitCode != 0)
+        reportFailure(program.string() + " ended with exit code " + std::to_string(exitCode));
 }
 
 UpdateResult downloadAndInstall(const std::filesystem::path& data, const std::string& url,
@@ -53,13 +66,31 @@
     const std::filesystem::path& programs = programsDirectory.empty() ? data : programsDirectory;
     host.stage(Stage::Downloading);
     const std::optional<std::string> body = url.empty() ? std::nullopt : host.download(url);
-    if (!body || body->size() < kMinimumArchive) return UpdateResult::DownloadFailed;
+    if (!body || body->size() < kMinimumArchive) {
+        if (url.empty())
+            reportFailure("there is no address to download the archive from");
+        else if (!body)
+            reportFailure("no answer came from " + domainOf(url));
+        else
+            reportFailure("the answer from " + domainOf(url) + " has " +
+                          std::to_string(body->size()) + " bytes, but the archive has at least " +
+                          std::to_string(kMinimumArchive));
+        return UpdateResult::DownloadFailed;
+    }
 
     const std::filesystem::path archive = data / kArchiveName;
     std::error_code ec;
     std::filesystem::create_directories(data, ec);
-    if (!writeWholeFile(archive, *body) || !std::filesystem::exists(archive, ec))
+    if (!writeWholeFile(archive, *body)) {
+        // When the folder could not be made, that is the cause of the failed write.
+        const std::error_code cause = ec ? ec : std::error_code(errno, std::generic_category());
+        reportFailure("cannot save " + archive.string() + ": " + cause.message());
         return UpdateResult::SaveFailed;
+    }
+    if (!std::filesystem::exists(archive, ec)) {
+        reportFailure(archive.string() + " cannot be found after it was saved");
+        return UpdateResult::SaveFailed;
+    }
 
     host.stage(Stage::Unzipping);
     // Only this run's unzip may leave the marker: a stale one from an earlier
@@ -67,8 +98,16 @@
     // the dictionary in place unless it wrote a new one.
     const std::filesystem::path marker = data / kUnzipMarker;
     std::filesystem::remove(marker, ec);
-    host.runAndWait(programs / kUnzipProgram, data);
-    if (!std::filesystem::exists(marker, ec)) return UpdateResult::UnzipFailed;
+    if (ec) {
+        reportFailure("cannot remove the old " + marker.string() + ": " + ec.message());
+        return UpdateResult::UnzipFailed;
+    }
+    const std::filesystem::path unzip = programs / kUnzipProgram;
+    host.runAndWait(unzip, data);
+    if (!std::filesystem::exists(marker, ec)) {
+        reportFailure(unzip.string() + " did not leave " + marker.string());
+        return UpdateResult::UnzipFailed;
+    }
     std::filesystem::remove(marker, ec);
 
     host.pause(200);
